Re-uploading stored training records always works through the whole list, even when going on is pointless or wrong. With a server that never answers, the player sits behind the processing overlay for one full time-out per record. If the current player changes midway, the remaining records go out under the new player's member code.

The re-upload should end early when the connection is gone, when the current player is no longer the one it started for, or when about two time-outs have been spent waiting without a confirmed record. Records not reached must stay on disk for a later re-upload, and the log should say why it ended and how many files remain.

UploadStoredRecords finds the player's folder, lists the record files in it and then sends them one after another. A file that cannot be read is skipped, a file whose upload is confirmed is deleted, and anything else is left in place while the loop moves to the next file. Nothing in that loop ever asks whether moving on still makes sense. The only way out is the end of the list.

The most visible cost is time. The routine just above passes UploadStoredRecords to DisplayNetwrokProcressing, so the processing overlay covers the screen for the whole loop. If the server accepts connections but never replies, each upload lasts until its time-out. The default for _timeout is 10 seconds, so twelve stored records keep the player waiting for about 120 seconds, and at the end the same twelve files are still on disk.

The second problem concerns whose records are sent. The folder is resolved once, from the player who is current when the routine starts. The "email" field, however, is filled by CurrentMemberCode() when each upload builds its form. Between two records the routine is suspended, so the current player can be replaced or cleared meanwhile. From then on, records from the first player's folder carry another code, or probably a blank one after a sign-out.

That case is worse than a delay, because a confirmed upload deletes its file. Take three files belonging to player A, and let player B become current while the second file is being sent. At present the third file goes out with B's code, and if the server confirms it, the file is removed. A has lost the record and B has gained one. With the new check, the loop stops before the third file, which stays in A's folder.

The third case is a connection that drops during the loop. The upload routine already asks for connectivity and returns false when there is none, so nothing wrong is sent. Still, the loop reads and parses each remaining file only to have the upload turned down at once. Asking before the file is read avoids that work, and it fits naturally beside the other two reasons for stopping.

I gather the three conditions in a small class in the anonymous namespace, ReUploadRound. It keeps the member code of the moment the round begins and the time spent on unconfirmed uploads, and ReasonToEnd answers with a text or with nothing. The loop then has a single question to ask per file. The class needs only the player configuration and the time-out, so nothing about it has to appear in the requester's own interface.

The simplest alternative for an unresponsive server is to count failures and stop after a few in a row. I reject that because the files are tried in a fixed order. If the first few records are ones the server always refuses quickly, a counter would stop at them on each re-upload, and the later records would never get their turn. Quick refusals cost the player almost nothing, so they are no reason to give up.

Measuring time separates the two situations. An unconfirmed upload adds its duration to waited_, and the round ends once that total reaches twice the time-out. In the example with twelve files and a silent server, two uploads use up about 20 seconds, and the check before the third file ends the round with ten files untouched. If three refusals take 50 milliseconds each, the total is 0.15 seconds and the loop simply carries on.

I choose two time-outs rather than one so that a single stalled request does not end the round. A confirmed upload sets the total back to zero, since it shows that the server is storing records again. The limit is checked only between uploads, so an upload that begins just below 20 seconds may still run for its own full time-out. The wait without a confirmation therefore stays below roughly 30 seconds at the default setting.

One edge case is a time-out of zero or less, which the HTTP client treats as no limit. Twice such a value would be a limit that is already reached, and the round would end before its first file. ReasonToEnd therefore applies the waiting limit only when patience_ is positive. Without a time-out there is no sensible unit to derive a limit from, so the connection and player checks are the ones that remain in that configuration.

For the clock I use std::chrono::steady_clock instead of the engine's time, which serves dates elsewhere in this code. A change of the device's date must not make an upload look hours long or negative. The time-out is probably measured by the transfer library in real time as well, so both run at the same pace. This needs the chrono header and nothing else new.

For the player comparison I compare the member code instead of the whole player record. The code is what goes into the form, so a difference there is exactly what makes a record go out wrongly, while an edited height or name is no reason to stop. I do not call CurrentMemberCode() for this, because it probably logs an error when nobody is current, and a check made before each file should not fill the log. A missing player counts as a blank code.

The change of player cannot slip in between the check and the send. Reading the file does not suspend the routine, and the form is built before the upload waits for its reply. An upload already on its way when the player changes was therefore built with the right code, and deleting its file after a confirmation is still correct. I note this beside the form, because the dependency between the two routines is otherwise easy to miss.

Tests should pin each reason separately. With a short time-out and a server that hangs, three files should lead to two requests, with all three files still present. With a player switched during the first of two uploads, one request should arrive and the second file should survive. A list of quick refusals followed by an accepted record should still reach the last one, and that case guards against a later return to plain counting. A round that reaches the end of its list should log no early end.

@@ -5,7 +5,9 @@
  * branch on the outcome; writing calls go through BackendRequest::Write. Results mostly reach the
  * rest of the game through fields of playerConfigure and raised events, so playerConfigure has to
  * be set before these calls are made. A stored training record stays on disk until the server has
- * confirmed it.
+ * confirmed it. A re-upload of stored records ends early when the connection is gone, the current
+ * player has changed or the server keeps it waiting too long; the files it has not reached stay
+ * for a later one.
  */
 #include "backend/NetworkSourceRequesterScriptableObject.h"
 
@@ -42,6 +44,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -55,6 +58,10 @@
 // Sixteen hex digits are 64 bits of the digest: short enough for a file name, while two accounts
 // on one device are still very unlikely to get the same one.
 constexpr std::size_t kFallbackNameDigits = 16;
+// How long a re-upload may wait without a confirmed record, counted in request time-outs. One
+// stalled request alone does not end it, and the player is not kept behind the overlay for one
+// time-out per stored record.
+constexpr double kPatienceInTimeouts = 2.0;
 
 std::string AppName() {
     return std::string(SystemUtility::KEY_APP_NAME);
@@ -129,6 +136,52 @@
     if (error)
         engine::Log::Error("無法刪除已上傳的訓練紀錄：" + file.string() + "（" + error.message() + "）");
 }
+
+// Tells, before each stored record, whether a re-upload should still go on. It is made when the
+// re-upload begins and keeps the member code of that moment, because a record is sent under the
+// code of whoever is the current player at the time of sending.
+class ReUploadRound {
+public:
+    ReUploadRound(const PlayerConfigureScriptableObject& configure, double timeoutSeconds)
+        : configure_(configure), memberCode_(MemberCodeIn(configure)),
+          patience_(timeoutSeconds * kPatienceInTimeouts) {}
+
+    // Why the re-upload should end here, as text for the log; none while it may go on.
+    [[nodiscard]] std::optional<std::string> ReasonToEnd() const {
+        if (!SystemUtility::InternetConnectivity()) return "網路已中斷";
+        if (MemberCodeIn(configure_) != memberCode_) return "目前的玩家已更換";
+        // A time-out of zero or less means that requests have no limit, so there is none here either.
+        if (patience_ > 0 && waited_.count() >= patience_) return "等待伺服器過久";
+        return std::nullopt;
+    }
+
+    void UploadStarts() { startedAt_ = Clock::now(); }
+
+    // Time is added up instead of counting failures: records that the server refuses quickly must
+    // not keep the ones after them from being sent. A confirmed record starts the sum anew.
+    void UploadEnds(bool confirmed) {
+        if (confirmed)
+            waited_ = std::chrono::duration<double>::zero();
+        else
+            waited_ += Clock::now() - startedAt_;
+    }
+
+private:
+    // Steady, so that a change of the device's date does not count as waiting.
+    using Clock = std::chrono::steady_clock;
+
+    // Blank without a current player, and not logged, since this is asked before each record.
+    static std::string MemberCodeIn(const PlayerConfigureScriptableObject& configure) {
+        const auto& player = configure.CurrentPlayer();
+        return player ? Text(player->member_code) : std::string();
+    }
+
+    const PlayerConfigureScriptableObject& configure_;
+    std::string memberCode_;
+    double patience_;
+    Clock::time_point startedAt_{};
+    std::chrono::duration<double> waited_{};
+};
 
 // Only a JSON reply means the server took the record: a maintenance page may come with status 200. A
 // "code" other than "200" is the server saying it did not store it.
@@ -418,18 +471,31 @@
     co_await DisplayNetwrokProcressing(UploadStoredRecords());
 }
 
+// Runs behind the processing overlay, so it ends early once ReUploadRound finds that going on is
+// of no use. Files that were not reached stay in the folder for a later re-upload.
 engine::Routine NetworkSourceRequesterScriptableObject::UploadStoredRecords() {
     const auto folder =
         FileStorageManager().PlayerFolder(*playerConfigure, SystemUtility::TRAINING_JSONFilePath());
     if (!folder) co_return;
     // The list of files is complete before the first upload, so removing files inside the loop
     // does not disturb the directory walk. A record that cannot be read or is not confirmed is
-    // passed over, and the files after it still get their turn.
-    for (const auto& file : StoredRecordFiles(*folder)) {
+    // passed over, and the files after it still get their turn while the round goes on.
+    const auto files = StoredRecordFiles(*folder);
+    ReUploadRound round(*playerConfigure, _timeout);
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        if (const auto reason = round.ReasonToEnd()) {
+            engine::Log::Info(engine::Format::Template(
+                "提早結束訓練紀錄的上傳（{0}），其餘 {1} 個檔案待下次上傳", *reason, files.size() - next));
+            co_return;
+        }
+        const auto& file = files[next];
         auto record = ReadStoredRecord(file);
         if (!record) continue;
+        round.UploadStarts();
+        const bool uploaded = co_await POST_UploadGameDataToServer(std::move(record));
+        round.UploadEnds(uploaded);
         // The file removed is the one read, whatever name the record inside it gives.
-        if (co_await POST_UploadGameDataToServer(std::move(record))) RemoveUploadedFile(file);
+        if (uploaded) RemoveUploadedFile(file);
     }
 }
 
@@ -447,6 +513,8 @@
         engine::Log::Error("沒有要上傳的訓練紀錄");
         co_return false;
     }
+    // The code is that of the player who is current now. For stored records, UploadStoredRecords
+    // makes sure before each one that this is still the player whose folder it reads.
     FormFields fields{{"app_name", AppName()},
                       {"email", CurrentMemberCode()},
                       {"training_type", Text(record->training_type)},
